`ginrei-cli compare` marks a bib `differs` as soon as the two times are more than 0.01 s apart, and that limit cannot be changed. When the backup timer stands a few hundredths off the main one, `differs` can fill the flag column and hide the bibs worth checking. Please add an optional `--tolerance N`, a whole number of hundredths from 0 to 100, that sets how far apart two times may be before the flag appears. A missing or bad value should be refused with the usage text. Without the option, the output stays as it is.

The flag column is there so that a person can find the bibs that need a look, and the usage text fixes its meaning: `differs` appears when the times are more than 0.01 s apart. `runCompare` passes `c.flag` straight to `flagText`, so the command has no say in the limit. The only option it declares is `--run`, which leaves the user no way to ask for a wider or a stricter comparison.

That limit suits two timers that agree to the hundredth, but a backup system often has a steady offset. The program already accepts this elsewhere: the replacement time calculation corrects a backup time by how far that timer stood from the main one for the neighbours. With an offset of three or four hundredths, nearly every finisher gets `differs`, and a real fault on one bib looks like all the other lines.

Take a bib with 6234 hundredths on A and 6238 on B. The times are 4 hundredths apart, so today the flag is `differs`, whatever the user wants. With `--tolerance 4` the flag is empty, because 4 is not more than 4, and with `--tolerance 3` it is still `differs`. The other direction works too: 6234 against 6235 has an empty flag today, and `--tolerance 0` turns it into `differs`.

I judge the pair again in a small helper, `flagUnder`, instead of giving `compareTimers` another parameter. That function is declared in the core timing header and returns both stored runs with each line, so the command already holds everything it needs. The limit is also a matter of how this report is read, not of what the folders contain, so the command line is a reasonable home for it.

When the option is absent, `flagUnder` returns `c.flag` untouched. I could treat 1 as the default and always recompute, which should give the same result, since the documented rule for `Differs` is more than a hundredth apart. But then the same rule would be stated in two places and could drift apart. Keeping the tolerance as an empty `std::optional<int>` leaves the present judgement to `compareTimers`, and the default output cannot move.

The tolerance only makes sense where both sides have a time. If either `finished()` is false, the helper keeps the flag it was given, so `A-only`, `B-only` and the empty flag of a bib with marks alone are unaffected by any value of N. A missing time matters however generous the tolerance is. The difference column is not touched either: `difference` goes into the line as before, so a bib whose flag is now empty still shows how far apart the timers are.

I express N in hundredths because the stored times are whole hundredths and `arguments.number` already reads whole numbers. A value in seconds such as 0.04 would need decimal parsing and a rounding rule for no gain. The usage text has to name the unit clearly, since the difference column next to the flag is in seconds. The upper bound of 100 is one second. A larger gap on one run is probably a false start or finish signal on one timer, and I do not want a mistyped value to hide that.

Bad values follow the way `--run` is handled: a set but unusable value is refused at once with a usage error. `number` returns nothing both when the option is absent and when its text is not a whole number, so the check has to ask `isSet` first. That way `--tolerance abc` and `--tolerance 101` are refused, while leaving the option out is fine. The check sits after the one for a bad `--run` value, so a command line with both wrong still hears about `--run` first.

A trailing option without its value needs more care. The `MissingValue` case relies on `--run` being the only option that takes a value and always answers `--run must be 1 or 2`, which would be misleading for a trailing `--tolerance`. `optionWithoutValue()` says which option came last. Its comment does not say whether the dashes are included, so I compare only the end of the text, which works in either form. A trailing `--run` keeps its present message, and the comment there has to change because its reasoning no longer holds.

A test should pin the boundary with a pair exactly 4 hundredths apart: empty flag at 4, `differs` at 3, and `differs` with no option. It should check that `--tolerance 0` flags a pair one hundredth apart, and that a bib timed by one side only keeps its flag at 100. For the errors, -1, 101, a word and a trailing `--tolerance` should each return 2 with the tolerance message, while a trailing `--run` still gets its own. One run without the option should compare the whole output, so that the default report stays fixed.

@@ -18,7 +18,7 @@
 // Printed to stdout for --help, and to stderr after every usage error, so the two streams carry
 // the same text.
 const char kUsage[] =
-    "usage: ginrei-cli compare FOLDER_A FOLDER_B --run 1|2\n"
+    "usage: ginrei-cli compare FOLDER_A FOLDER_B --run 1|2 [--tolerance N]\n"
     "\n"
     "Compares the times of run 1 or 2 in two event folders recorded from two\n"
     "timers (A the main one, B the backup). Prints a title line, then one\n"
@@ -26,7 +26,11 @@
     "  bib<TAB>A<TAB>B<TAB>A-B<TAB>flag\n"
     "times as M:SS.hh (or the mark), the difference in seconds; flag is\n"
     "A-only or B-only when one timer has no time, differs when the times\n"
-    "are more than 0.01 s apart, else empty. Writes nothing.\n";
+    "are more than 0.01 s apart, else empty. Writes nothing.\n"
+    "\n"
+    "  --tolerance N  flag differs when the times are more than N hundredths\n"
+    "                 of a second apart, instead of more than 0.01 s; N is a\n"
+    "                 whole number from 0 to 100. A-only and B-only stay.\n";
 
 // Writes the problem on its own line, then the full usage, and returns 2, the bad-arguments exit
 // code, so each check can simply return usage(...).
@@ -66,11 +70,31 @@
     return {};
 }
 
+// The largest --tolerance taken, in hundredths of a second: one second. A wider gap between two
+// timers is worth a look in any event, so no value may hide it.
+constexpr int kMaxTolerance = 100;
+
+// The problem named for a --tolerance without a value and for one with a bad value.
+const char kBadTolerance[] = "--tolerance must be 0 to 100";
+
+// The flag to print for one bib. Without a tolerance it is the one compareTimers gave. With one,
+// two stored times are judged again: 6234 and 6238 are 4 hundredths apart, so a tolerance of 4
+// leaves the flag empty and a tolerance of 3 gives "differs". Where a side has no time there is no
+// difference to judge, and the flag stays.
+timing::ComparedBib::Flag flagUnder(const timing::ComparedBib& c, std::optional<int> tolerance) {
+    using Flag = timing::ComparedBib::Flag;
+    if (!tolerance || !c.a.finished() || !c.b.finished())
+        return c.flag;
+    return std::abs(c.a.time - c.b.time) > *tolerance ? Flag::Differs : Flag::Same;
+}
+
 }  // namespace
 
 int runCompare(const QStringList& args) {
     const QCommandLineOption runOption(QStringLiteral("run"), QString(), QStringLiteral("R"));
-    CommandArguments arguments(QStringLiteral("ginrei-cli compare"), {runOption});
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"), QString(),
+                                             QStringLiteral("N"));
+    CommandArguments arguments(QStringLiteral("ginrei-cli compare"), {runOption, toleranceOption});
     // No limit on positional arguments here: their count is checked below, so the message can say
     // "give two folders".
     switch (arguments.parse(args, std::numeric_limits<qsizetype>::max())) {
@@ -81,9 +105,11 @@
             return 0;
         case CommandArguments::Outcome::UnknownArgument:
             return usage("unknown argument");
-        // --run is the only option that takes a value, so a missing value can only be a trailing
-        // --run.
+        // A missing value is a trailing --run or --tolerance, the two options that take one. Only
+        // the end of the text is compared, so it does not matter whether the dashes are in it.
         case CommandArguments::Outcome::MissingValue:
+            if (arguments.optionWithoutValue().endsWith(QStringLiteral("tolerance")))
+                return usage(kBadTolerance);
             return usage("--run must be 1 or 2");
     }
     // An absent --run and a --run that is not a whole number both become 0. A set but bad value is
@@ -92,6 +118,12 @@
     const int run = arguments.number(runOption).value_or(0);
     if (arguments.isSet(runOption) && run != 1 && run != 2)
         return usage("--run must be 1 or 2");
+    // number() gives nothing both for an absent --tolerance and for one that is not a whole number;
+    // only the second is an error, so isSet is asked first.
+    const std::optional<int> tolerance = arguments.number(toleranceOption);
+    if (arguments.isSet(toleranceOption) &&
+        (!tolerance || *tolerance < 0 || *tolerance > kMaxTolerance))
+        return usage(kBadTolerance);
     // positional() gives an empty text for an argument not given, so the list can be built before
     // the count is checked.
     const QStringList folders = {arguments.positional(0), arguments.positional(1)};
@@ -123,7 +155,7 @@
         // inside a mark or time is never taken for a placeholder.
         out += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                    .arg(c.bib)
-                   .arg(shown(c.a), shown(c.b), difference, flagText(c.flag));
+                   .arg(shown(c.a), shown(c.b), difference, flagText(flagUnder(c, tolerance)));
     }
     // With no bibs in either folder only the title line is printed, and the exit code is still 0.
     put(stdout, out);
